The asset manifest fuzz target only tries signatures made of raw input bytes, and only when the input has at least 64 of them. A verifier that refused every signature would therefore pass this target, and nobody would learn that real manifests had become unusable. For every input, the target should also require that a genuine signature over those bytes verifies. The same signature must be refused under an unrelated key, when it is one byte short, when one of its bits has changed, and when one bit of a non-empty body has changed.

The signature part of this target has one check. When `size >= SIGNATURE_LENGTH`, the first 64 bytes are taken as a signature over the rest, and the target aborts if `verify_manifest_signature` accepts it. The public key comes from `public_key_hex()`, which makes a random key pair once per process and keeps only the hexadecimal public half. The secret half is a local of the initialising lambda and is lost when that lambda returns, so nothing in the target can ever produce a signature that ought to verify.

That leaves the check one-sided. If `verify_manifest_signature` returned an error for every call, the condition would never be true and the target would run on happily. The refusals it does see are also shallow. A random 64-byte string will most often fail because the scalar in its second half is not canonical or because its first half is not a usable point. Signatures that are well formed and wrong in a single bit are the interesting neighbours of a valid one, and a fuzzer cannot reach them by mutation, because it would first have to forge the valid one.

The remedy is to keep the secret key and sign the input inside the target. I replace `public_key_hex()` with a `SigningKey` struct holding the secret and the public hexadecimal text, a `make_signing_key()` that builds one, and a `signer()` that hands out the process-wide instance. The old function sits in the anonymous namespace, so no other file can depend on its name. Seed files holding ready-made signatures would be the obvious alternative, but they would need a fixed key and would cover only the bodies somebody had prepared. Signing in place covers whatever body the fuzzer comes up with.

The new `check_genuine_signature` signs the whole input with `crypto_sign_detached` and requires that the result verifies. It then tries four variants that must fail. The first is the same signature under a second, unrelated key. The header says that the key is decoded anew at every call, and alternating between two keys in one process is what would expose a verifier that held on to the first one. The second is the signature without its last byte, which the header documents as an error of its own because the signature is not 64 bytes long. The other two flip one bit, either in the signature or in the body.

The flipped position should depend on the input, so that the fuzzer can steer it and a given input always touches the same place. I read up to the first two input bytes as a big-endian number, use its low three bits as the bit index, and use the rest, modulo the buffer's length, as the byte index. Two bytes give byte indices from 0 to 8191 before the modulo, which covers all 64 signature bytes and any body of up to 8192 bytes. Taking the position from the signature itself would be worse, because the keys are random and the position would then change from one process to the next.

Take the two-byte input `{}`, whose bytes are 0x7b and 0x7d. Today its size is 2, so the block guarded by `SIGNATURE_LENGTH` is skipped and no signature is examined at all. With the new check it is signed and must verify. The position is 0x7b7d, which is 31613, so the byte index before the modulo is 3951 and the bit is 5. In the signature that lands on byte 47, and in the body on byte 1, which turns `{}` into `{]`. Both altered forms must be refused.

The empty input needs care. It is also skipped today, and it is a legitimate message for Ed25519, so its genuine signature has to verify as well. The position is then 0, which flips the lowest bit of the first signature byte. There is no body bit to flip, and the modulo by the body length would divide by zero, so the body variant runs only when the body is not empty.

These checks make each run slower. Every input now costs one signing operation and up to four more full verifications, while the truncated signature is probably turned away on its length alone. I accept that, because the key pairs are still made only once each and running every variant on each input keeps a failure easy to interpret. If throughput for the manifest reader became a concern, choosing one variant per input would be the next step.

The existing forgery check stays with the same bounds and the same slices, and only goes through a small `verifies` helper that the new checks share. A `static_assert` ties `SIGNATURE_LENGTH` to `crypto_sign_BYTES`, since libsodium writes that many bytes into an array sized by our constant. The opening comment promises only that no forged signature verifies, so it has to state the wider contract too.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a manifest body, as its signature and as the
 // digest text a manifest names. Every refusal of the reader must carry the
 // position where reading stopped; a manifest that is read must come back
-// unchanged from its own JSON; no forged signature may verify; a digest text
-// matches exactly when, trimmed, it is the bundle's digest in any case.
+// unchanged from its own JSON; a genuine signature over the input must verify,
+// but no forged or altered one, nor a genuine one over an altered body or under
+// another key; a digest text matches exactly when, trimmed, it is the bundle's
+// digest in any case.
 #include <sodium.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +41,58 @@
   return text;
 }
 
-const std::string& public_key_hex() {
-  static const std::string hex = [] {
-    if (sodium_init() < 0) std::abort();
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
-    crypto_sign_keypair(key.data(), secret.data());
-    std::string text(key.size() * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
-    text.pop_back();
-    return text;
-  }();
-  return hex;
+struct SigningKey {
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
+  std::string public_hex;
+};
+
+SigningKey make_signing_key() {
+  if (sodium_init() < 0) std::abort();
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  SigningKey made;
+  crypto_sign_keypair(key.data(), made.secret.data());
+  made.public_hex.resize(key.size() * 2 + 1);
+  sodium_bin2hex(made.public_hex.data(), made.public_hex.size(), key.data(), key.size());
+  made.public_hex.pop_back();
+  return made;
+}
+
+const SigningKey& signer() {
+  static const SigningKey key = make_signing_key();
+  return key;
+}
+
+bool verifies(const SigningKey& key, std::span<const std::uint8_t> body, std::span<const std::uint8_t> signature) {
+  return verify_manifest_signature(key.public_hex, body, signature).ok();
+}
+
+// `bytes` must not be empty; the position wraps around its length.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t position) {
+  bytes[position / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1u << (position % 8));
+}
+
+// Signs `body` and checks the signature as made, then with one thing wrong.
+void check_genuine_signature(std::span<const std::uint8_t> body) {
+  static_assert(SIGNATURE_LENGTH == crypto_sign_BYTES);
+  static const SigningKey stranger = make_signing_key();
+  std::array<std::uint8_t, SIGNATURE_LENGTH> signature;
+  if (crypto_sign_detached(signature.data(), nullptr, body.data(), body.size(), signer().secret.data()) != 0)
+    std::abort();
+  if (!verifies(signer(), body, signature)) std::abort();
+  if (verifies(stranger, body, signature)) std::abort();
+  if (verifies(signer(), body, std::span(signature).first(SIGNATURE_LENGTH - 1))) std::abort();
+
+  // The first two bytes of the input choose the bit to flip.
+  std::size_t position = 0;
+  for (const std::uint8_t byte : body.first(std::min<std::size_t>(body.size(), 2))) position = position << 8 | byte;
+  auto altered_signature = signature;
+  flip_bit(altered_signature, position);
+  if (verifies(signer(), body, altered_signature)) std::abort();
+  if (!body.empty()) {
+    std::vector<std::uint8_t> altered_body(body.begin(), body.end());
+    flip_bit(altered_body, position);
+    if (verifies(signer(), altered_body, signature)) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,9 +120,8 @@
 
   // The first 64 bytes as a signature over the rest: nothing forged verifies.
   if (size >= SIGNATURE_LENGTH) {
-    if (verify_manifest_signature(public_key_hex(), bytes.subspan(SIGNATURE_LENGTH), bytes.first(SIGNATURE_LENGTH))
-            .ok())
-      std::abort();
+    if (verifies(signer(), bytes.subspan(SIGNATURE_LENGTH), bytes.first(SIGNATURE_LENGTH))) std::abort();
   }
+  check_genuine_signature(bytes);
   return 0;
 }
